The three answer buttons of the rating prompt barely react to the pointer: hovering darkens their already dark plates by only four percent, so players cannot easily tell which answer a click will give. A plate should light up clearly under the pointer and darken clearly while pressed. At rest the plate fills keep their present colours; the outline may rest slightly darker.

Answer fetches the vx::Button, binds its operation and returns it, without touching the button's colors. The engine's ColorBlock defaults therefore apply: white when normal, 0.96 when highlighted and 0.78 when pressed. A tint multiplies the graphic's colour, so a change of four percent is visible on a pale plate but almost lost on a dark one. The plates passed for the three answers are all dark, with no channel above 0.45. The choice matters here, because "RateNever" means the question is not asked again.

The obvious cure is a highlighted tint above 1, which would leave the resting state alone. I avoid it because the gold outline is probably tinted together with the fill, and its red channel would then exceed 1. Whether the packing of colours clamps such a value would still have to be checked. Darkening more strongly on hover would be safe, but a plate that goes dim under the pointer looks disabled rather than chosen. So I make white the highlighted tint, let the button rest at 0.8 and press it down to 0.6. All three tints stay within the range from 0 to 1.

A resting tint of 0.8 alone would darken the whole row, so the plate colours handed to Answer have to become the lit ones, which are the present values divided by 0.8. The green of "RateNowButton" shows the effect. Today it is 0.45 at rest, 0.432 under the pointer and 0.351 when pressed. With the new values the plate is 0.5625, which gives 0.45 at rest, 0.5625 under the pointer and 0.3375 when pressed. The red of "RateNeverButton" goes through the same numbers, since it also starts at 0.45.

The outline is the one thing that may look different at rest. If it takes the tint, as I expect, it rests at 0.8 of its gold and reaches the full gold on hover. I accept that, because the rim then brightens together with its plate. The label is a separate text object, and a Selectable tints one target graphic, by default the one on its own object, so the words should stay white in every state. The disabled colour stays at the engine's default, because nothing in Answer disables a button. On a touch screen there may be no hover at all, and there the pressed tint is what gives the feedback.

A test can build the scene, find the three buttons and check that the highlighted tint is brighter than the normal one and the pressed tint darker. It should also check that each plate colour times the normal tint gives the earlier fill, such as 0.22, 0.45, 0.20 for "RateNowButton", within a small float tolerance. The names, positions and operations of the three answers stay as they are, so clicking through the prompt needs no new case.

@@ -55,6 +55,13 @@
     label->raycastTarget = false;
     Localize(label, key);
     auto* button = o->GetComponent<vx::Button>();
+    // The default hover tint takes only 4 percent off the colour, which is lost on plates this dark.
+    // Here the plate colour is the lit one: it shows in full under the pointer, is dimmed at rest
+    // and dimmed further while pressed. No tint goes above 1, so no channel can overflow.
+    vx::ColorBlock& tints = button->colors;
+    tints.normal = {0.8f, 0.8f, 0.8f, 1.0f};
+    tints.highlighted = {1.0f, 1.0f, 1.0f, 1.0f};
+    tints.pressed = {0.6f, 0.6f, 0.6f, 1.0f};
     button->AddOperation(rate, op);
     return button;
 }
@@ -112,11 +119,17 @@
     // controller holds both the text object and the prompt in its languages.
     rate->_RateText = LocalizeFont(promptText);
 
+    // The plates as they look under the pointer. Answer's resting tint of 0.8 turns them into the
+    // darker shades noted beside them, so a new resting tint needs new colours here.
+    const vx::Color nowPlate{0.275f, 0.5625f, 0.25f, 1.0f};     // at rest 0.22, 0.45, 0.20
+    const vx::Color laterPlate{0.45f, 0.3375f, 0.20f, 1.0f};    // at rest 0.36, 0.27, 0.16
+    const vx::Color neverPlate{0.5625f, 0.175f, 0.125f, 1.0f};  // at rest 0.45, 0.14, 0.10
+
     // Plates 400 wide set 440 apart leave gaps of 40 and span 1280 in all, the width of the
     // parchment sheet above them. A wider plate needs a wider step.
-    Answer(board, "RateNowButton", "rate.now", -440.0f, {0.22f, 0.45f, 0.20f, 1.0f}, rate, "RateNow");
-    Answer(board, "RateLaterButton", "rate.later", 0.0f, {0.36f, 0.27f, 0.16f, 1.0f}, rate, "RateLater");
-    Answer(board, "RateNeverButton", "rate.never", 440.0f, {0.45f, 0.14f, 0.10f, 1.0f}, rate, "RateNever");
+    Answer(board, "RateNowButton", "rate.now", -440.0f, nowPlate, rate, "RateNow");
+    Answer(board, "RateLaterButton", "rate.later", 0.0f, laterPlate, rate, "RateLater");
+    Answer(board, "RateNeverButton", "rate.never", 440.0f, neverPlate, rate, "RateNever");
 }
 
 void RegisterRateGameScene() {
